The chunk tests walk children only from offset 6, as if no chunk carried data of its own. Chunks that hold a name or a counted list of records before their children go unchecked, although a reader has to continue from where that data ends. Please cover finding the children after a name and after counted records, including a count that is too high and takes in the child's bytes. The name cases should also check the measured text length, which must stay uncut even when the copied name is shortened. Existing checks stay as they are.

`ChildIds` builds its `CHUNKWALK` with the literal 6, which is right for a parent whose children follow its header directly. `CHUNKWALK` itself takes any start offset, and its header comment says that 6 is for chunks without data of their own. So the helper cannot express the other half of that contract. For a chunk with a name or a record list in front of its children, the caller has to work out where that data ends and start the walk there.

The wrong start is not harmless, which makes it worth pinning down. Take a chunk 0x4000 with the text "Box01" and its NUL, followed by two empty children, 0xA and 0xB. The chunk is 24 bytes long. With the present `ChildIds`, the walk begins on the letters: "Bo" reads as id 0x6F42, and the next four bytes give a length of 0x00313078. That length runs past the parent, so it is cut to the remaining 18 bytes, and the result is the single id 0x6F42. With a start of 12, the walk gives 0xA and 0xB.

I give `ChildIds` a second parameter for the offset, with 6 as its default. The existing one-argument calls then keep their meaning, and a test that knows where the data ends can pass that offset. A separate helper for the second case would repeat the same loop, and constructing `CHUNKWALK` by hand in each new test would do the same. The comment above the helper says that the walk starts at offset 6, so it has to mention the later start as well.

For the named chunk, I take the offset from `ReadName` instead of writing 12 directly into the walk. That is the way the two functions are meant to combine: the return value is the offset right after the NUL, and the children begin there. The test still expects 12 explicitly, so a failure shows whether the name or the walk went wrong. Starting at `top.size` is the boundary case, where no bytes remain for a header and the list of ids must be empty.

Counted records need their own test, because there the end of the data is computed and not returned. I use a chunk with a u16 count of 2, sixteen bytes that form two 8-byte records, and a child 0xB holding a u16. The total is 6 + 2 + 16 + 8 = 32 bytes. `FittingCount` from offset 8 with an announced count of 2 gives 2, so the walk starts at 24 and finds 0xB.

The more interesting input is the same chunk with an announced count of 5. From offset 8 there are 24 bytes left, which hold three 8-byte records, so the count is cut to 3. The third record is really the child's eight bytes, because `FittingCount` knows only the chunk's end and not where the children begin. The walk then starts at 32, exactly the chunk's end, and must yield nothing. I want the test to state this plainly: a count that is too high can cost the child, but it does not lead the walk outside the chunk.

The name loop compares the offset returned by `ReadName` and the copied text, but it does not call `TextLength`. That function measures the text up to its NUL or the chunk's end, without regard to any buffer. This matters when a name is longer than the 64-byte `name` array: the copy is shortened, whereas the measured length must not be. For a terminated "Box01" it is 5, and for a text of 70 characters it is 70, although only 63 characters can be copied.

I derive the expected length from `c.bytes`, the text that the case writes, by building a string from its `c_str()`. This stops at the first NUL, or at the end of the string when it contains none, which matches the rule for `TextLength` as the header states it. Using `c.name` instead would be wrong, because it holds the shortened copy. Each check follows from the documented behaviour of these functions, so I expect them to hold without any change to the reader.

@@ -19,11 +19,12 @@
     return top;
 }
 
-// The walk starts at offset 6, just past the parent's own 6-byte header. It collects the id of
-// each direct child in file order.
-std::vector<uint16_t> ChildIds(const CHUNK& parent) {
+// The walk starts at offset 6, just past the parent's own 6-byte header, unless the caller passes
+// the offset where the parent's own data ends. It collects the id of each direct child in file
+// order.
+std::vector<uint16_t> ChildIds(const CHUNK& parent, uint32_t offset = 6) {
     std::vector<uint16_t> ids;
-    CHUNKWALK walk(parent, 6);
+    CHUNKWALK walk(parent, offset);
     CHUNK child;
     while (walk.Next(&child)) ids.push_back(child.id);
     return ids;
@@ -116,6 +117,25 @@
     EXPECT_EQ(ChildIds(Parent(out.Data())), std::vector<uint16_t>{0xA});
 }
 
+// "Box01" and its NUL take 6 bytes after the header, so the children start at offset 12. Two empty
+// children of 6 bytes each bring the chunk to 24 bytes.
+TEST(ChunkWalk, ChildrenAfterANameStartWhereItEnds) {
+    CHUNKWRITER out;
+    out.Begin(0x4000);
+    out.Text("Box01");
+    out.Begin(0xA);
+    out.End();
+    out.Begin(0xB);
+    out.End();
+    out.End();
+    CHUNK top = Parent(out.Data());
+    char name[64];
+    uint32_t offset = ReadName(top, 6, name, sizeof name);
+    EXPECT_EQ(offset, 12u);
+    EXPECT_EQ(ChildIds(top, offset), (std::vector<uint16_t>{0xA, 0xB}));
+    EXPECT_TRUE(ChildIds(top, top.size).empty());  // no bytes left for a header
+}
+
 TEST(ChunkWalk, TopChunkIsCutToTheFile) {
     CHUNKWRITER out;
     // The header claims far more than the file holds. TopChunk cuts it to the 12 bytes written:
@@ -187,6 +207,8 @@
         // follows it.
         EXPECT_EQ(ReadName(chunk, 6, name, sizeof name), c.next);
         EXPECT_EQ(std::string(name), c.name);
+        // The measured length ends at the NUL or the chunk's end, never at the buffer's capacity.
+        EXPECT_EQ(TextLength(chunk, 6), std::string(c.bytes.c_str()).size());
     }
 }
 
@@ -206,4 +228,26 @@
     EXPECT_EQ(FittingCount(chunk, 100, 2, 3), 0u);
 }
 
+// The chunk holds a u16 count, two 8-byte records and a child 0xB with a u16, which makes
+// 6 + 2 + 16 + 8 = 32 bytes. The records start at offset 8 and the child at offset 24.
+TEST(ChunkFields, ChildrenAfterCountedRecordsStartWhereTheyEnd) {
+    CHUNKWRITER out;
+    out.Begin(0x10);
+    out.U16(2);
+    out.Bytes("0123456789abcdef", 16);
+    out.Begin(0xB);
+    out.U16(1);
+    out.End();
+    out.End();
+    CHUNK chunk = Parent(out.Data());
+    uint32_t count = FittingCount(chunk, 8, 8, 2);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ChildIds(chunk, 8 + count * 8), std::vector<uint16_t>{0xB});
+    // A count of 5 is cut to 3, and the third record is the child's own 8 bytes. The walk then
+    // starts at the chunk's end and finds nothing.
+    count = FittingCount(chunk, 8, 8, 5);
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(ChildIds(chunk, 8 + count * 8).empty());
+}
+
 }  // namespace
